The user manager tests check less than the interface promises. Among the confirming calls, a refusal is tried for deletion alone, so a status change, client grant, manager assignment or password reset that ignored the platform's "no" would go unnoticed. The list readers promise to append, yet the user, client and log-on log lists are not checked for keeping earlier rows when read again.

Please cover both outcomes of these five confirming calls, repeated reads into the same list, the client search for a given user, and an empty-id lookup that leaves existing rows alone.

The confirmation test registers a positive reply for four methods at once: user.delete, user.status.update, user.client.grant and fellow.manager.update. It then makes the four calls and expects true from each. Only at the end does it replace one reply, the one for user.delete, with successful="false" and expect DeleteData to return false. The other three calls are therefore checked for success only, and a password reset does not take part in this test at all.

That leaves a concrete hole. Suppose UpdateUserState returned true for any well-formed reply. With the present lines it gets successful="true", returns true, and the test passes. Nothing in the test distinguishes reading the attribute from merely receiving an answer. Since a screen would tell the operator that the status has changed when the platform has refused, the refusal matters as much as the success.

Registering all four replies up front has a second weakness. If SaveDistriClient asked for user.status.update by mistake, that method would also answer yes. The field checks narrow this down, but the test never states which method each call must use. DeleteData is tied to its method only indirectly, because changing the reply of user.delete changes its result.

I could copy the last two statements of the test three or four times, but then each success would sit far from its refusal. A table fits better, because each confirming call needs the same treatment: a method name, the call, and the fields that the request must carry. The file already uses an anonymous struct array for its password rule, so the shape is familiar here. The calls can be captureless lambdas held as plain function pointers, since the calls of TUserManager are const and the object can be passed in.

The order inside the loop matters. I register kYes for one method only when its row begins, and I finish the row with kNo for the same method. When the third row runs, user.delete and user.status.update both answer no, and the methods of later rows have no reply yet. A call that asks for the wrong method therefore cannot borrow a positive answer from another row. The RouterMethod of the recorded request is compared as well, so a failure says directly which method was asked.

With the status row as an example, UpdateUserState("U1", "0") first meets successful="true" and must return true, with status equal to "0" in the request. It then meets successful="false" and must return false. Under the present lines the second half does not exist. An implementation that always returned true would pass today and fail on this row afterwards.

A false result alone is weak evidence, because a call that stopped before sending would give false too. I clear the recorded requests before the refused call and then require that requestsTo the method is not empty. I do not compare an exact count there, because how often the transport sends a request is not what this test is about. What matters is that the refusal comes after the platform has been asked.

The existing field checks have to survive the move. isGrantedAll must still be "1", fellowType must still be "2", and clientIds must still be sent although no clients are given. For that last field a comparison with an empty text is not enough, because value() also returns an empty text for an absent field. The loop therefore asks has() before it compares the value, for every listed field. The reset row lists userIds with "U1,U2", and the deletion row lists no fields, so that row rests on the method name and the two results.

I take the refused results of the other four calls from the contract that a confirmation is read from its reply, which DeleteData already demonstrates. They probably share the same reading of the successful attribute. I do not use a malformed reply or one without the attribute, since the present lines say nothing about the result in those cases. kNo stands next to kYes because the two differ only in the value of that attribute.

The second gap concerns the readers. The interface of TUserManager says that every reader appends to the caller's dataset. For the users, the present lines read page "1" and check that the list is not empty and that pageSize is "15". A reader that emptied the dataset before filling it would satisfy both checks. I keep the UserID column after the first read, ask for page "2", and expect that column to equal the first list followed by itself, because the simulator repeats its canned reply. Comparing ids instead of a bare row count also pins the order, and it does not depend on how many users the fixture holds.

The client list has the same gap. After one read company_id is compared with "P1" alone, which an emptying reader also produces. The second read goes through the overload that takes a user id, so it covers two things at once: userId must be "U5" in the request, and the column must become "P1", "P1". The same search is passed, so clientName, province and pageSize must arrive as "新华", "3100" and "17". That guards against an overload that sends the id but forgets the condition. This relies on both overloads asking user.client.query, which is probably so because the search for the logged-in user is the same request without an id.

For the log-on log, the present lines check that a reply without a total sets TotalResult to 0, but they do not look at the rows after that search. The reply has no entries, so the row "2024-03-01 08:15:02" from the first search must still be there. A reader that cleared the list would leave it empty and pass today. I then put the fixture reply back and search a third time: the total must return from 0 to 120, and the same time must appear twice. This shows that the total belongs to the latest reply while the rows accumulate.

The guarded lookup currently passes a Dataset without columns or rows to GetUserInfoById with an empty id. The request count of zero proves that nothing is sent, but it cannot show whether the guard touches the caller's data, since there is nothing in the dataset to lose. I give the dataset a UserID column and one row, "U9", and expect exactly that row afterwards. The other guarded calls and the final count stay as they are.

These checks need nothing beyond what the test support already offers: MakeDataset and ColumnValues for the rows, and the simulator's recorded requests for the calls. No product code has to change. If one of the new expectations failed, that would point to a call that departs from its documented behaviour. SCOPED_TRACE with the method name tells the rows of the table apart in such a case.

@@ -19,6 +19,8 @@
 // be distinctive enough not to turn up there by chance.
 const QString kDigest = QStringLiteral("5baa61e4c9b93f3f0682250b6cf8331b7ee68fd8");
 const QString kYes = QStringLiteral("<response successful=\"true\"/>");
+// Well formed and without an error, so a refusal has to be read from the successful attribute.
+const QString kNo = QStringLiteral("<response successful=\"false\"/>");
 
 // Inserts the sub-errors as they are, without escaping, so callers pass complete subError
 // elements.
@@ -115,8 +117,11 @@
     EXPECT_FALSE(access.DeleteData("   "));
     EXPECT_FALSE(access.ReSetPassWord("U1", ""));
     EXPECT_FALSE(access.ReSetPassWord("", kDigest));
-    Dataset rows;
-    access.GetUserInfoById("", rows);
+    // The row is there beforehand to show that the guard leaves the caller's data alone too.
+    const auto rows = MakeDataset({"UserID"});
+    rows->AppendRecord({QString("U9")});
+    access.GetUserInfoById("", *rows);
+    EXPECT_EQ(ColumnValues(*rows, "UserID"), QStringList{"U9"});
     // A count of zero shows that the guards act before sending; a false result alone could also
     // come from a failed request.
     EXPECT_EQ(sim().sim.requestCount(), 0);
@@ -143,24 +148,49 @@
 }
 
 TEST_F(UserManagerAccessTest, ConfirmationsAreReadFromTheirReplies) {
-    for (const char* method :
-         {"user.delete", "user.status.update", "user.client.grant", "fellow.manager.update"})
-        sim().sim.setRouterReply(method, kYes);
-    EXPECT_TRUE(access.DeleteData("U1"));
-    EXPECT_TRUE(access.UpdateUserState("U1", "0"));
-    EXPECT_EQ(sim().sim.lastRequest().value("status"), "0");
-    EXPECT_TRUE(access.SaveDistriClient("U1", "", "1"));
-    EXPECT_EQ(sim().sim.lastRequest().value("isGrantedAll"), "1");
-    // No clients were given, yet the field is still sent, empty.
-    EXPECT_TRUE(sim().sim.lastRequest().has("clientIds"));
-    EXPECT_TRUE(access.SaveDistriUserByClient("P1", "U1,U2"));
-    // The caller passes no fellow type; the call itself adds the 2.
-    EXPECT_EQ(sim().sim.lastRequest().value("fellowType"), "2");
-
-    // Replaces the reply for this one method. The answer is well formed and carries no error, so
-    // the refusal has to be read from the successful attribute.
-    sim().sim.setRouterReply("user.delete", "<response successful=\"false\"/>");
-    EXPECT_FALSE(access.DeleteData("U1"));
+    // Each row gives the platform method, the call that must ask for it, and fields that the
+    // request has to carry.
+    const struct {
+        const char* method;
+        bool (*call)(const TUserManager&);
+        std::vector<std::pair<QString, QString>> fields;
+    } cases[] = {
+        {"user.delete", [](const TUserManager& manager) { return manager.DeleteData("U1"); }, {}},
+        {"user.status.update",
+         [](const TUserManager& manager) { return manager.UpdateUserState("U1", "0"); },
+         {{"status", "0"}}},
+        // No clients are given, yet the field is still sent, empty.
+        {"user.client.grant",
+         [](const TUserManager& manager) { return manager.SaveDistriClient("U1", "", "1"); },
+         {{"isGrantedAll", "1"}, {"clientIds", ""}}},
+        // The caller passes no fellow type; the call itself adds the 2.
+        {"fellow.manager.update",
+         [](const TUserManager& manager) { return manager.SaveDistriUserByClient("P1", "U1,U2"); },
+         {{"fellowType", "2"}}},
+        {"user.password.reset",
+         [](const TUserManager& manager) { return manager.ReSetPassWord("U1,U2", kDigest); },
+         {{"userIds", "U1,U2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // Registered row by row: the methods of earlier rows answer no by now and those of later
+        // rows have no reply yet, so a call to the wrong method finds no confirmation.
+        sim().sim.setRouterReply(c.method, kYes);
+        EXPECT_TRUE(c.call(access));
+        const TRecordedRequest request = sim().sim.lastRequest();
+        EXPECT_EQ(request.RouterMethod, c.method);
+        for (const auto& [name, value] : c.fields) {
+            // Asked with has() as well because value() is also empty for a field left out.
+            EXPECT_TRUE(request.has(name)) << name.toStdString();
+            EXPECT_EQ(request.value(name), value) << name.toStdString();
+        }
+
+        // The requests are cleared so that the last check proves the refused call was sent too.
+        sim().sim.clearRequests();
+        sim().sim.setRouterReply(c.method, kNo);
+        EXPECT_FALSE(c.call(access));
+        EXPECT_FALSE(sim().sim.requestsTo(c.method).empty());
+    }
 }
 
 TEST_F(UserManagerAccessTest, ListsAreAppendedIntoTheirLayouts) {
@@ -173,6 +203,11 @@
     access.QueryUserInfo(*users, {"", "", "1", "15"});
     EXPECT_FALSE(users->IsEmpty());
     EXPECT_EQ(sim().sim.lastRequest().value("pageSize"), "15");
+    // The simulator repeats its reply for the second page, so the same ids must follow the first
+    // ones; a reader that emptied the list first would leave them there only once.
+    const QStringList firstPage = ColumnValues(*users, "UserID");
+    access.QueryUserInfo(*users, {"", "", "2", "15"});
+    EXPECT_EQ(ColumnValues(*users, "UserID"), firstPage + firstPage);
 
     std::unique_ptr<Dataset> clients, spare;
     access.IniCompanyData(clients, spare);
@@ -194,6 +229,16 @@
     // written in different cases on purpose of neither check depending on the other.
     EXPECT_EQ(ColumnValues(*clients, "company_id"), QStringList{"P1"});
     EXPECT_EQ(ColumnValues(*clients, "TEL_CODE"), QStringList{"021-5555"});
+
+    // The overload for a given user sends the id together with the whole search, and its row goes
+    // behind the one already read.
+    access.GetUserClient(*clients, "U5", search);
+    const TRecordedRequest granted = sim().sim.lastRequest();
+    EXPECT_EQ(granted.value("userId"), "U5");
+    EXPECT_EQ(granted.value("clientName"), "新华");
+    EXPECT_EQ(granted.value("province"), "3100");
+    EXPECT_EQ(granted.value("pageSize"), "17");
+    EXPECT_EQ(ColumnValues(*clients, "company_id"), QStringList({"P1", "P1"}));
 }
 
 TEST_F(UserManagerAccessTest, TheLogOnLogSetsItsTotalAndAReplyWithoutOneGivesZero) {
@@ -214,6 +259,15 @@
     // it with 0 and not leave the stale count.
     access.SearchLogOnLog(*log, search);
     EXPECT_EQ(search.TotalResult, 0);
+    // That reply had no entries either, and the row of the first search has to outlive it.
+    EXPECT_EQ(ColumnValues(*log, "logon_time"), QStringList{"2024-03-01 08:15:02"});
+
+    // With the first reply back in force the total follows it again, while the rows add up.
+    sim().sim.setRouterReply("user.logonlog.query", readFixture("logon-logs.xml"));
+    access.SearchLogOnLog(*log, search);
+    EXPECT_EQ(search.TotalResult, 120);
+    EXPECT_EQ(ColumnValues(*log, "logon_time"),
+              QStringList({"2024-03-01 08:15:02", "2024-03-01 08:15:02"}));
 }
 
 } // namespace
